The `break` verb, which tests use to damage the model on purpose, can give misleading replies. A misspelled kind is answered with a complaint about the adapter or its containers when either is missing, instead of the usage line. `overlap` is refused on an adapter without containers, although it only touches partition records on disks. Repeating `uid` or `overlap` can report success while the model stays exactly as it was. A test should get the usage line for an unknown kind, a refusal that fits the requested kind, and success when the model has really changed.

`Break` exists so that a test can damage the model and then watch the invariant check catch the damage. Its reply is therefore part of the test: an empty reply with a true result says that the model has just been damaged. The present code does not keep that promise in every case, and some of its refusals give a reason that has nothing to do with the request.

The first problem is the order of the checks. `Break` tests only the word count up front, then looks up the adapter, then requires a container, and compares `w[2]` with the known kinds only after that. The usage line for an unknown kind sits in the last `else`. Take `break 0 sizes` on an adapter 0 that is present but holds no container. The word count is three and the adapter is found, but `byNumber` is empty, so the reply is "the adapter has no container to break". The typing mistake stays hidden behind a statement about the model. If adapter 0 is missing altogether, the complaint is about the adapter instead.

The second problem is that the container check covers all four kinds. `uid`, `size` and `member` work on a `Container`, so they need one. `overlap` never uses `c`: it searches `a->disks.list` for a disk with at least two entries in `records` and moves one start sector. An adapter whose disks carry partitions but which has no container is refused for lack of something that this kind does not use. Whether such a model comes up often depends on how partitions are made elsewhere, but the refusal is wrong whenever it does.

The third problem matters most for a test. `uid` assigns 0 to the first container's uid without looking at the old value, and `overlap` copies `records[0].startSector` over `records[1].startSector` without comparing them. If the damage is already there, the assignment changes nothing and the reply still reports success. By the contract of control verb handlers, the model is also saved after a verb that succeeded, so a request without effect passes for a real one in that respect too.

Some values make this concrete. Suppose one disk carries two partitions that start at sectors 64 and 2048, and the adapter has a container. The first `break 0 overlap` sets the second start to 64 and answers with an empty reply, which is right. A second `break 0 overlap` picks the same disk, writes 64 over 64 and again answers with an empty reply. With the new code the first request does the same as today. The second finds no disk whose first two partitions start apart, so it is refused with a reason that says so.

I want the kind settled before anything else is looked at. `WordIndex` already turns a word into a position in a list of names, and it returns -1 for a word that is not there. With the four kinds in such a list, a wrong word count and an unknown kind both lead to a single usage refusal, ahead of the adapter lookup. That makes `break 0 sizes` answer with the usage line whatever adapter 0 looks like. It also leaves one copy of that refusal in the handler instead of two.

Once the kind is known, each one goes to a small function of its own, picked by the same position from an array of function pointers. I considered keeping the `if` chain and only moving the container check into three of its branches. That would work, but the chain would then repeat the container refusal and also hold two searches, each with its own refusal. Separate functions let each kind state what it needs. The two lists must stay in the same order, so the comment beside `kinds` says that it follows `breakers`.

The container requirement moves into `FirstContainer`, which either returns the first container or gives the refusal in use today, with the same text. It sits next to `Adapter` and follows the same pattern: a null pointer means that the reply already holds the reason. `BreakMember` and `BreakSize` call it and then do what their branches do now. Neither needs a check for earlier damage, because `push_back` and `sizeSectors += 1` change the model on each call.

For `uid` I look for the first container whose uid is not yet 0, instead of refusing as soon as the first container has been damaged. On a model where the first container has a nonzero uid, this picks the same container as today. With two containers whose uids are 7 and 9, the first request clears 7. The second clears 9, where the present code would write 0 over 0 and leave 9 alone. A third request is refused, because no uid is left to clear. This fits the way `size` and `member` behave, since repeating those also adds damage.

`overlap` follows the same idea. The present loop keeps overwriting `disk`, so it ends on the last disk with two partitions. I keep that choice, because a test may well depend on which disk is damaged. The only new condition is that the first two start sectors must differ, so a disk that is already damaged is passed over in favour of another. If no disk carries two partitions, the existing message still applies. The loop notes separately whether it saw such a disk, so that the two refusals do not get mixed up.

One reply changes as a consequence. On an adapter with no container and no disk carrying two partitions, `break 0 overlap` is refused today for the missing container, and it will be refused for the missing partitions instead. It is still a refusal, and its reason now names what the request lacks. A test that compares that exact text for `overlap` would have to follow, so this is worth checking among the existing tests.

I leave the damage itself alone. `member` still appends `kPartitionTableSize - 1`, `size` still adds one sector, and a successful request still ends with an empty reply set in `Break`. The functions do not clear the reply themselves, so success is finished in one place. Whether the invariant check reports each kind of damage is decided by that check, and nothing here alters what it is given after a first break on an undamaged model.

Tests should pin down the replies together with the model. An unknown kind should give the usage line on an adapter without containers and also for an adapter index that does not exist. `overlap` should succeed on an adapter that has two partitions on one disk and no container. With a single container, a second `uid` should be refused and leave the model's dump as it was. With two containers, the second `uid` should clear the other one. The matching pair of cases for `overlap` uses one and then two disks that carry two partitions each.

@@ -30,6 +30,15 @@
     return nullptr;
   }
   return &it->second;
+}
+
+// The adapter's container with the lowest number; null with a refusal when it has none.
+Container* FirstContainer(AdapterModel& a, std::string* reply) {
+  if (a.containers.byNumber.empty()) {
+    Refuse(reply, "the adapter has no container to break");
+    return nullptr;
+  }
+  return &a.containers.byNumber.begin()->second;
 }
 
 int WordIndex(const std::vector<std::string>& names, const std::string& word) {
@@ -99,29 +108,64 @@
   return true;
 }
 
+// The kinds of `break`, one function each. Each either changes the model or
+// refuses with a reason; damage done by an earlier break is passed over.
+
+// Makes a disk's second partition start where its first one does. This
+// concerns the disks alone, so the adapter needs no container.
+bool BreakOverlap(AdapterModel& a, std::string* reply) {
+  Disk* disk = nullptr;
+  bool anyPair = false;
+  for (Disk& d : a.disks.list) {
+    if (d.records.size() < 2) continue;
+    anyPair = true;
+    if (d.records[1].startSector != d.records[0].startSector) disk = &d;
+  }
+  if (!anyPair) return Refuse(reply, "no disk carries two partitions");
+  if (!disk) return Refuse(reply, "no disk is left whose first two partitions start apart");
+  disk->records[1].startSector = disk->records[0].startSector;
+  return true;
+}
+
+// Clears the uid of the first container that still has one.
+bool BreakUid(AdapterModel& a, std::string* reply) {
+  if (!FirstContainer(a, reply)) return false;
+  for (auto& entry : a.containers.byNumber) {
+    if (entry.second.uid == 0) continue;
+    entry.second.uid = 0;
+    return true;
+  }
+  return Refuse(reply, "no container is left with a uid to clear");
+}
+
+// Adds the last partition table entry to the first container's members.
+bool BreakMember(AdapterModel& a, std::string* reply) {
+  Container* c = FirstContainer(a, reply);
+  if (!c) return false;
+  c->members.push_back(kPartitionTableSize - 1);
+  return true;
+}
+
+// Makes the first container one sector larger than it was.
+bool BreakSize(AdapterModel& a, std::string* reply) {
+  Container* c = FirstContainer(a, reply);
+  if (!c) return false;
+  c->sizeSectors += 1;
+  return true;
+}
+
 // break INDEX overlap|uid|member|size: changes the model behind its own
-// checks, so that tests see the invariant check catch it.
+// checks, so that tests see the invariant check catch it. Success means that
+// the model did change.
 bool Break(EmulatorModel& model, EmulatorServices&, const std::vector<std::string>& w, std::string* reply) {
-  if (w.size() != 3) return Refuse(reply, "usage: break INDEX overlap|uid|member|size");
+  using Breaker = bool (*)(AdapterModel&, std::string*);
+  static const Breaker breakers[] = {BreakOverlap, BreakUid, BreakMember, BreakSize};
+  static const std::vector<std::string> kinds = {"overlap", "uid", "member", "size"};  // in the order of breakers
+  const int kind = w.size() == 3 ? WordIndex(kinds, w[2]) : -1;
+  if (kind < 0) return Refuse(reply, "usage: break INDEX overlap|uid|member|size");
   AdapterModel* a = Adapter(model, w[1], reply);
   if (!a) return false;
-  if (a->containers.byNumber.empty()) return Refuse(reply, "the adapter has no container to break");
-  Container& c = a->containers.byNumber.begin()->second;
-  if (w[2] == "uid") {
-    c.uid = 0;
-  } else if (w[2] == "size") {
-    c.sizeSectors += 1;
-  } else if (w[2] == "member") {
-    c.members.push_back(kPartitionTableSize - 1);
-  } else if (w[2] == "overlap") {
-    Disk* disk = nullptr;
-    for (Disk& d : a->disks.list)
-      if (d.records.size() >= 2) disk = &d;
-    if (!disk) return Refuse(reply, "no disk carries two partitions");
-    disk->records[1].startSector = disk->records[0].startSector;
-  } else {
-    return Refuse(reply, "usage: break INDEX overlap|uid|member|size");
-  }
+  if (!breakers[kind](*a, reply)) return false;
   *reply = "";
   return true;
 }
